The options page has no way back to the settings the game ships with. A player who has changed the volumes, frame rate, camera, buttons, gun direction and language has to step each of them back by hand and remember what it was. Add a "Reset to defaults" item to the page, above Controls, that brings those seven settings back at once. It should ask on a page of its own first, and Left or Right must not confirm it. Full screen, scale and the player's keys stay as they are. Afterwards the options page shows the restored values, in the restored language.

The options page gives every setting an item with a fixed letter, collected in kSettings, and adds Controls and Back after them. input recognises those two letters, then returns for any k that is not found in kSettings. What remains goes through one step of a setting at a time. Nothing on the page puts a group of settings back, so a player who has experimented has to undo each setting separately and from memory.

The values themselves are easy to obtain. App holds its m_options as a plain Options member, so Options can be default-constructed, and a fresh one probably carries the values a new player starts with. I still have to check that no start-up code fills in a default afterwards, for instance for the on-screen buttons. If some code does, the reset has to follow it.

Assigning a whole fresh Options over m_options would be the shortest solution, but I avoid it. The struct may hold things this page does not show, and a reset chosen here should not change them without the player knowing. So resetSettings copies exactly seven members: m_effects, m_music, m_frameRate, m_lazyCamera, m_buttons, m_invertGun and m_language. The player's keys are in App's m_actions, outside Options, and the controls page has its own reset for them.

Full screen and scale are also in kSettings, but they are different in kind. They go straight to the Host, as the comment at the top of the file says, and the Host keeps them with the window's other settings. Host::Window describes the present state and the largest scale, not a default. Any value I picked for them would be invented, and a window that suddenly changes size is an unwelcome side effect of resetting the volumes. They stay as they are.

The language belongs in the reset because it is an ordinary member of Options, and its empty value means following the desktop. It needs one more step than the others, because the catalog has to change as well as the stored code. resetSettings therefore calls Language::apply on the restored code. That call does nothing when the texts are already in the right language, so a player who never touched the language sees no change there.

I could reset immediately when the item is chosen, but one press would then discard seven choices, and the page has no undo. The item sits between the settings and Controls, where it is easy to hit by accident while moving down the list. A short page that asks first costs one more press and makes the action deliberate. It can be a small MenuScreen subclass, ResetScreen, in the anonymous namespace, so no header has to know about it.

Keeping a "waiting for confirmation" state inside the options page is the other possibility. That would need a new member and a rule for cancelling it whenever another item is chosen, which spreads the feature over the whole of input. Pushing a page follows what Controls already does: the menu is hidden, a screen is pushed, and resume shows the menu again. The stack then handles cancelling, because Back or Escape simply pops the page.

The arrow keys need care. On the options page Left and Right arrive with the letter of the highlighted item in k and the raw key in pressed, which is how a setting tells lowering from choosing. On the question page the same translation would let Right on "Reset to defaults" count as a confirmation. I therefore move the existing comparison with Key::kLeft and Key::kRight into a helper, isArrow, and ResetScreen ignores kReset when it came from an arrow. input uses the same helper for its wrap decision, with the same result as before.

For the letter I take 'D'. The settings use E, M, F, S, R, A, U, I and L, and the other two items use C and B, so 'D' collides with none of them. If k is 'D' in input today, std::find does not find it in kSettings and the function returns with nothing changed. With the new branch before that check, the same k hides the menu and pushes ResetScreen. kReset stays out of kSettings, because it has no value to step and no text to redraw.

resume also has to do more. At present it only calls reshowMenu, which is enough after the controls page because no setting's text can have changed there. After a reset the items would come back with their old texts. Calling refresh after reshowMenu fixes that, and the order matters, because mcenter is meant for an item of a shown menu. After a visit to the controls page, refresh writes the same texts again, which is harmless.

The language needs a different route in resume. When the catalog has changed, Controls, Back and the heading are stale too, and refresh touches only the items in m_items. MenuScreen already offers stale for this question and rebuild for the answer, so resume rebuilds when stale is true and otherwise reshows and refreshes. Here rebuild runs on a hidden menu, whereas input calls it on a shown one. It probably copes with both, but that is worth confirming.

Take a player with m_effects at 40, m_lazyCamera switched from its default and m_language at its default. Today these stay until each one is stepped back. With the new item, choosing it and then confirming copies both members from the fresh Options, applyOptions passes the loudness on, and the page returns with both texts updated through refresh. If m_language is "de" on an English desktop, it becomes "", the catalog generation changes, and the whole page is rebuilt in English.

I use only wording the game probably translates already. The controls page has an item called "Reset to defaults", and "Options" and "Back" are on this page. The question page is headed "Options" and offers Back first, then "Reset to defaults". If the menu highlights its first item, which I expect but have to check, pressing Enter twice by mistake leads back instead of resetting. Saving needs no extra code, because everything is saved when the options page leaves.

A test should change all seven members, choose 'D' twice, and compare each with a default Options, while a fake host confirms that neither setFullscreen nor setScale was called. A second case should leave the question page with Back and with Escape and find every member untouched. A third should send Key::kRight with "Reset to defaults" highlighted and expect the question page to stay on top. The last should start from a changed language and check that the item texts and the heading are in the restored one.

@@ -4,6 +4,8 @@
  * menuKey and applies one step through change. It then lets the App apply the options, and either
  * redraws the settings' texts or rebuilds the whole page when the language changed. Full screen
  * and scale go straight to the Host, and everything is saved when the page leaves.
+ * "Reset to defaults" opens a small page that asks first; it brings back the settings kept in
+ * Options and leaves the window as it is.
  */
 #include "game/OptionsScreen.h"
 
@@ -24,7 +26,9 @@
 constexpr char kEffects = 'E', kMusic = 'M', kFull = 'F', kScale = 'S', kRate = 'R', kCamera = 'A',
                kButtons = 'U', kInvert = 'I', kLanguage = 'L';
 constexpr char kSettings[] = {kEffects, kMusic, kFull, kScale, kRate, kCamera, kButtons, kInvert, kLanguage};
-constexpr char kControls = 'C', kBack = 'B';
+// The items that are no settings. kReset is also the key of the item that confirms it on the
+// page that asks.
+constexpr char kReset = 'D', kControls = 'C', kBack = 'B';
 
 // One step along values, round at the ends when wrap, else stopping there.
 // A value not among them steps to the nearest one in that direction.
@@ -60,6 +64,62 @@
     return String::copyOf(s.c_str());
 }
 
+// Whether the raw key of a choice is one of the two that lower and raise a setting.
+bool isArrow(int32_t pressed)
+{
+    return pressed == Key::kLeft || pressed == Key::kRight;
+}
+
+// Brings the settings of this page that Options keeps back to their defaults, the language with
+// its texts.
+void resetSettings(Options& o)
+{
+    const Options fresh{};
+    // One by one, not the whole of Options: only what the page shows is reset by it.
+    o.m_effects = fresh.m_effects;
+    o.m_music = fresh.m_music;
+    o.m_frameRate = fresh.m_frameRate;
+    o.m_lazyCamera = fresh.m_lazyCamera;
+    o.m_buttons = fresh.m_buttons;
+    o.m_invertGun = fresh.m_invertGun;
+    o.m_language = fresh.m_language;
+    Language::apply(o.m_language);
+}
+
+// Asks before the settings are reset, since one press would undo many choices. It lies over the
+// options page, which shows the new values when it is resumed.
+class ResetScreen : public MenuScreen {
+public:
+    using MenuScreen::MenuScreen;
+
+    void enter() override;
+    void input(Input& in) override;
+};
+
+void ResetScreen::enter()
+{
+    // Back comes first, so that the harmless answer is the nearest one.
+    m_menu->add(Catalog::tr("Back"), kBack);
+    m_menu->add(Catalog::tr("Reset to defaults"), kReset);
+    show(Catalog::tr("Options"));
+}
+
+void ResetScreen::input(Input& in)
+{
+    int32_t pressed = 0;
+    const int32_t k = menuKey(in, &pressed);
+    if (k == kBack || back(k)) {
+        m_app.pop();
+        return;
+    }
+    // Left and Right change settings on the page below; here they must not confirm.
+    if (k != kReset || isArrow(pressed))
+        return;
+    resetSettings(m_app.m_options);
+    m_app.applyOptions();
+    m_app.pop();
+}
+
 } // namespace
 
 void OptionsScreen::enter()
@@ -71,9 +131,12 @@
     m_scale = w.scale;
     // Keyed by these letters in every language: the settings' first letters repeat.
     m_items.clear();
-    // m_items holds only the settings, the items refresh redraws; Controls and Back never change.
+    // m_items holds only the settings, the items refresh redraws; the texts of the others never
+    // change.
     for (char key : kSettings)
         m_items.push_back(m_menu->add(text(key), key));
+    // Above Controls, next to the settings it resets: the keys have a reset on their own page.
+    m_menu->add(Catalog::tr("Reset to defaults"), kReset);
     m_menu->add(Catalog::tr("Controls"), kControls);
     m_menu->add(Catalog::tr("Back"), kBack);
     show(Catalog::tr("Options"));
@@ -134,12 +197,18 @@
         m_app.push(new ControlsScreen(m_app));
         return;
     }
+    if (k == kReset) {
+        // Hidden in the same way while the question covers it.
+        m_app.m_stage->hideMenu(m_menu);
+        m_app.push(new ResetScreen(m_app));
+        return;
+    }
     // Anything but a setting ends here.
     if (std::find(std::begin(kSettings), std::end(kSettings), k) == std::end(kSettings))
         return;
     // Left lowers and Right raises, stopping at the ends; choosing raises
     // and goes round.
-    const bool arrow = pressed == Key::kLeft || pressed == Key::kRight;
+    const bool arrow = isArrow(pressed);
     // A language change shows up as a new catalog generation once change and applyOptions have
     // run.
     const int32_t texts = Catalog::generation();
@@ -210,5 +279,13 @@
 
 void OptionsScreen::resume(Screen&)
 {
+    if (stale()) {
+        // The reset brought back another language: every text of the page is out of date.
+        rebuild();
+        return;
+    }
     m_app.m_stage->reshowMenu(m_menu);
-}
+    // The settings may have been reset meanwhile. Only now: mcenter places the items of a shown
+    // menu.
+    refresh();
+}
